The location 223 lever panel tests check the pulled lever after each drag, but not whether the other six stay where they were. They also never play the puzzle the way a player does: starting from a new game, dragging all seven levers onto their marks in one visit, or leaving halfway and coming back to finish. Please cover both ways of playing, with the door staying shut until the last lever is on its mark. After each pull in the notch and door-shut tests, check the stored notch and drawn position of all seven levers.

The panel has seven levers, but the present checks look at it through a keyhole. In the notch test, after `pull(c.lever, c.steps * step)`, only `lever(c.lever)` and `leverY(c.lever)` are compared with the expected notch. The door-shut test is narrower still: it compares `lever(r.lever)` with `r.to` and never looks at where the lever is drawn. A drag that also nudged a neighbour, in the store or on the screen, would pass the notch test.

The second gap is in how the door gets opened. The door-shut test writes its lever notches into the state before it enters, with six levers already on their marks, and then makes a single pull. The auto-complete test makes no pull at all before the door opens. Neither shows that a panel starting from a new game can be solved with seven drags in a row, and that is what a player has to do.

The two gaps call for the same thing: a compact way to say where all seven levers stand. Every notch is a number from 1 to 5, so a seven-character string holds the whole panel, one digit per lever. The marks become "2531342", the same values that the door-shut test and the auto-complete test each spell out in an array of their own today. The new-game positions become "3412134".

That form also matches something that the location fixture already offers. `numberedStates` takes a prefix and a string of digits and returns the numbered keys with their values, so `numberedStates("garagelever_", "2531342")` gives a list of the same form as the one that the door-shut test now builds in a hand-written loop. I prefer this to a vector of integers, which would need its own conversion to a `StateList` and would be harder to read in a test.

`expectLevers` then takes such a string and checks both halves of every lever: the stored notch through `lever(k)` and the drawn place through `leverY(k)` against `notchY`, with the same 1e-6 tolerance as before. It puts a trace naming the lever around each pair, because a bare mismatch of "3" and "4" inside a loop over seven would not say which lever is wrong. `withLever` gives a copy of the string with one digit changed, so an expectation reads as the known panel plus the one lever that was pulled.

Take a notch case whose lever is 5 and whose expected notch is "4". Today that case compares "4" with lever 5 and is finished. With the new check the expected panel is "3412434", so levers 1, 2, 3, 4, 6 and 7 must still be stored and drawn on 3, 4, 1, 2, 3 and 4. If lever 6 slipped to 4 during that drag, the present lines would accept it and the new ones would fail under the trace for lever 6.

The door-shut test works the same way. For a row that moves lever 1 from 5 to 3, the panel on entry is "5531342" and the panel after the pull must be "3531342". The present lines only require the stored value of lever 1 to be "3". The new ones keep that requirement and add the drawn position and the other six levers, while the door state, the tint and the count of `GarageOpen` are still compared with `r.opens`.

The door state and the tint are asked about together in the door-shut test, so I put them in `expectDoor`. I leave the sound out of it on purpose. In a test that loops over cases, the number of `GarageOpen` starts only means something against a count taken earlier, and each such test takes that count at its own moment, so a helper would need a baseline passed in and would save nothing.

For the full play-through I start from a new game, check the panel on entry, and drag the levers onto their marks one at a time. Every digit of "3412134" differs from the digit in the same place of "2531342", so no lever starts on its mark and the panel cannot be complete before the seventh pull. That lets the test demand a shut door, no tint and no new `GarageOpen` before each pull, then an open door and exactly one more start of the sound after the last.

One order would not be enough. If the controller looked at the door only when lever 7 is released, a run from lever 1 to lever 7 would still pass. I therefore use three orders, "1234567", "7654321" and "4261735", which finish on levers 7, 1 and 5. All 5040 permutations would cost far more time on the virtual clock than they would tell us, and the door-shut rows already try single levers just off their marks.

The drag distances come from the strings. `setOnMark` subtracts the current digit from the mark and multiplies by `step`, so lever 3 goes from 1 to 3 with a drag of two steps down, and lever 7 goes from 4 to 2 with two steps up. It then writes the mark into the caller's string, so the expectation follows the panel from pull to pull. These are whole steps ending on a notch, so this test does not depend on how a lever rounds between notches; that question belongs to the notch test.

The interrupted visit needs a test of its own, because a player may well walk away from this panel. I set levers 1 to 3 on their marks and drag lever 7 three steps up to notch 1, past its mark 2, then leave the screen and enter again without writing a new game. The second visit must show "2532131" and a shut door. The overshoot matters: it makes sure that a lever resting on a notch that is neither its starting place nor its mark survives the break too. The remaining levers then go on in the order 7, 6, 5, 4, and only lever 4 may open the door.

The auto-complete test loses its private copy of the marks and calls `expectLevers(kMarks)` instead. It checks the same fourteen values at the same moment, straight after `autoComplete()` and before the clock advances, so its demand that the levers are set at once still holds. The checks on the open door and the single sound that follow stay as they are.

The one thing I take from outside these tests is that a new game really stores "3412134". The play-through compares the panel with that string before the first pull, so if the game's starting table ever changes, the failure appears there with a lever's name on it and not as a puzzling wrong notch later. The panel itself needs no change for any of this, since these are checks on behaviour that the controller should already have.

@@ -9,6 +9,11 @@
 
 using namespace locations_testing;
 using screenview::objectById;
+
+// Where levers 1 to 7 stand, one digit (the notch) each: in a new game, and on the marks that open the
+// door. No lever of a new game is on its mark.
+const std::string kNewGameNotches = "3412134";
+const std::string kMarks = "2531342";
 
 // Drags levers 1 to 7 of location 223 with synthetic touches and checks the stored notch, the
 // drawn position, the sounds and the door state. A test calls enter() first, because that measures
@@ -56,6 +61,29 @@
         freeEffectChannels();
     }
     std::string lever(int k) { return state("garagelever_" + std::to_string(k)); }
+    // `notches` with lever k on notch p.
+    static std::string withLever(std::string notches, int k, int p) {
+        notches[k - 1] = static_cast<char>('0' + p);
+        return notches;
+    }
+    // Drags lever k from its place in `notches` onto its mark, and notes the mark there.
+    void setOnMark(int k, std::string& notches) {
+        pull(k, (kMarks[k - 1] - notches[k - 1]) * step);
+        notches[k - 1] = kMarks[k - 1];
+    }
+    // All seven levers are stored on, and drawn at, the notches given.
+    void expectLevers(const std::string& notches) {
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE("lever " + std::to_string(k));
+            EXPECT_EQ(lever(k), std::string(1, notches[k - 1]));
+            EXPECT_NEAR(leverY(k), notchY(notches[k - 1] - '0'), 1e-6);
+        }
+    }
+    // The door's stored state, and the tint that lies over an open door only.
+    void expectDoor(bool open) {
+        EXPECT_EQ(state("garagedoor"), open ? "open" : "closed");
+        EXPECT_EQ(objectById(view(), "blue_rect_tint") != nullptr, open);
+    }
     double top = 0, step = 0;
 };
 
@@ -89,8 +117,8 @@
         // even for the touch that moves nothing.
         const size_t grabs = played("TurnPuzzleElement3Instant"), lets = played("TurnPuzzleElement2Instant");
         pull(c.lever, c.steps * step);
-        EXPECT_EQ(lever(c.lever), c.notch);
-        EXPECT_NEAR(leverY(c.lever), notchY(std::stoi(c.notch)), 1e-6);
+        // The other six levers stay where the new game stood them.
+        expectLevers(withLever(kNewGameNotches, c.lever, std::stoi(c.notch)));
         EXPECT_EQ(played("TurnPuzzleElement3Instant"), grabs + 1);
         EXPECT_EQ(played("TurnPuzzleElement2Instant"), lets + 1);
         EXPECT_TRUE(engine::stage().multitouch());
@@ -151,7 +179,6 @@
 // The door opens only with every lever on its mark: the last lever let go a notch off any of its marks
 // keeps it shut, with no sound and no tint.
 TEST_F(LeverPanelTest, ALeverLetGoANotchOffItsMarkKeepsTheDoorShut) {
-    const char* const kMarks[] = {"2", "5", "3", "1", "3", "4", "2"};
     struct Row {
         const char* what;
         int lever, from, to;  // the last lever dragged, from one notch to another
@@ -169,20 +196,62 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         writeNewGame();
-        StateList states;
-        for (int k = 1; k <= 7; ++k)
-            states.push_back(
-                {"garagelever_" + std::to_string(k), k == r.lever ? std::to_string(r.from) : kMarks[k - 1]});
-        enter(states);
+        enter(numberedStates("garagelever_", withLever(kMarks, r.lever, r.from)));
         const size_t opened = played("GarageOpen");
         pull(r.lever, (r.to - r.from) * step);
-        EXPECT_EQ(lever(r.lever), std::to_string(r.to));
-        EXPECT_EQ(state("garagedoor"), r.opens ? "open" : "closed");
+        expectLevers(withLever(kMarks, r.lever, r.to));
+        expectDoor(r.opens);
         EXPECT_EQ(played("GarageOpen") - opened, r.opens ? 1u : 0u);
-        EXPECT_EQ(objectById(view(), "blue_rect_tint") != nullptr, r.opens);
         leaveScreen();
         harness->advance(100);
     }
+}
+
+// The whole puzzle by hand: from a new game, all seven levers are dragged onto their marks in one visit.
+// The door waits for the last of them, whichever lever that is.
+TEST_F(LeverPanelTest, ANewGameIsSolvedByDraggingTheLeversInAnyOrder) {
+    for (const char* order : {"1234567", "7654321", "4261735"}) {
+        SCOPED_TRACE(order);
+        writeNewGame();
+        enter();
+        std::string notches = kNewGameNotches;
+        expectLevers(notches);
+        const size_t opened = played("GarageOpen");
+        for (const char digit : std::string(order)) {
+            SCOPED_TRACE(std::string("pulling lever ") + digit);
+            expectDoor(false);
+            EXPECT_EQ(played("GarageOpen"), opened);
+            setOnMark(digit - '0', notches);
+            expectLevers(notches);
+        }
+        expectDoor(true);
+        EXPECT_EQ(played("GarageOpen") - opened, 1u);
+        leaveScreen();
+        harness->advance(100);
+    }
+}
+
+TEST_F(LeverPanelTest, APanelLeftHalfSetStandsAsItWasLeftAndCanBeFinished) {
+    enter();
+    std::string notches = kNewGameNotches;
+    for (int k : {1, 2, 3}) setOnMark(k, notches);
+    // Lever 7 goes past its mark 2, so it is left on neither its first notch nor its mark.
+    pull(7, -3 * step);
+    notches = withLever(notches, 7, 1);
+    expectLevers(notches);
+    leaveScreen();
+    harness->advance(100);
+
+    // No new game is written in between: the second visit builds on the stored levers.
+    enter();
+    expectLevers(notches);
+    expectDoor(false);
+    for (int k : {7, 6, 5, 4}) {
+        setOnMark(k, notches);
+        expectDoor(k == 4);
+    }
+    expectLevers(kMarks);
+    EXPECT_EQ(played("GarageOpen"), 1u);
 }
 
 TEST_F(LeverPanelTest, AutoCompleteSetsEveryLeverAndOpensTheDoorOnce) {
@@ -191,11 +260,7 @@
     // The levers are checked without advancing the clock, so auto-complete must put them on their
     // notches at once, not glide them there.
     puzzle->autoComplete();
-    const char* targets[] = {"2", "5", "3", "1", "3", "4", "2"};
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(lever(k), targets[k - 1]);
-        EXPECT_NEAR(leverY(k), notchY(std::stoi(targets[k - 1])), 1e-6);
-    }
+    expectLevers(kMarks);
     EXPECT_EQ(state("garagedoor"), "open");
     EXPECT_EQ(played("GarageOpen"), 1u);
     // A repeated call on the solved panel must not play the door sound again.
